The variable-name tests say little about the levels of an expanded name. They count the levels of one name, but never check the text of a level, although the name functions promise that the original text of a level can be found again. Please cover this. The listed example names should state their levels, including names with several colons, several escaped dots, or an escaped dot right after a plain one. Levels should also be checked after the recorded names are emptied, and levels expanded separately should match the whole expanded name. Existing checks must stay.

The gap is in what the name table asserts. Each NameCaseT row holds a name, its expanded form and whether expanding it is recorded, and the loop compares originalVarName(c.expanded) with the whole original. Levels appear in one assertion after the loop, which expands "top\\.level:1.v", splits the result at the dots and expects a size of 2. That assertion counts the pieces and says nothing about what they contain.

The text of a level matters because the expansion exists for its sake. Colons and escaped dots become placeholders so that a plain split('.') is safe, and the header of the name maps states that the original text of any expanded name or level can be found again. A regression that restores whole names from the record, but leaves a placeholder in a single level, passes the present loop, because the loop asks for the whole expanded name right after expanding it.

Take "top\\.level:1.v", written as a C++ literal. Its expanded form is "top<SpecialStringForBackshashDot>level<SpecialStringForColon>1.v", and the split gives two pieces. Today the test is satisfied with the number 2. With the stronger table it also requires the first piece to come back as "top\\.level:1" and the second as "v".

I want this expectation to sit in the table, because a level list belongs to each example name just as its expanded form does. A separate test with its own names would repeat the expanded strings and could drift away from the table. So NameCaseT gets a QStringList with the original levels, and a small helper, originalLevels, splits an expanded name and passes each piece to originalVarName. The size assertion for "top\\.level:1.v" stays as it is, since it still states the splitting rule directly.

The present rows also lack repetition: none has two colons or two escaped dots. I add "r:s:t", which is one level in spite of its two colons, and "lib\\.cell.net\\.in:2", which has two levels with an escaped dot in each. The second expands to "lib<SpecialStringForBackshashDot>cell.net<SpecialStringForBackshashDot>in<SpecialStringForColon>2". A replacement that stopped after the first escaped dot would leave a second dot to split on and would give three pieces, so both the expanded text and the level list would catch it.

The third new row is "u.\\.w", where a plain dot stands directly before an escaped one. The plain dot must still separate levels and the escaped one must not, so the expected levels are "u" and "\\.w". This is the boundary at which a careless match could consume the wrong dot. The row for the name that already holds a placeholder needs some care too: its single level comes back as "p\\.q", in line with the rule that the original of such a name uses the escaped dot.

The new rows have a side effect on the test that fills the record to 99. Its comment says that 4 names are recorded earlier and that the loop therefore adds kept0:x to kept94:x. Three more recorded names make that 7, so the loop needs 92 names and ends at kept91:x. The loop condition itself depends on recordedVarNameCount(), so the code is unaffected and only the comment has to be corrected.

The table covers levels only while the whole name is still recorded. The header also promises that emptying the maps loses nothing a script or a tree still shows, and a tree probably shows single levels. So one new test expands "bus\\.a:3.sub:x.v\\.out", checks its three levels, records names until the count is at least 100 and calls clearVarNameMapsIfFull(). It asserts a count of 0 before it asks for the levels again, because otherwise the second check could run against a record that was never emptied.

That test makes the same comparison before and after the clear, so a failure shows which state is broken. It also asks for the whole name after the clear, which confirms that the levels and the full text are still consistent. The fill loop uses numbered names for the same reason as the existing one: a repeated name would not raise the count, and the loop would not end.

The last test goes in the opposite direction. It expands "core\\.0:2", "plain" and "gate:w\\.l" one by one, joins the results with dots and expects the same string that expandVarName gives for the joined original name. This pins down that a replacement depends only on the characters of the sequence and not on the position in the name. The middle level has nothing to replace, so it must stay "plain".

The record count is worth checking there as well. Two of the three levels hold a sequence, so expanding the levels adds 2 entries, and expanding the whole name adds 1 more, since it is a different name. Both checks count from a starting value taken inside the test, because the record outlives a single test. The names are new to the suite, because one expanded earlier would add nothing.

I compare QStringList values directly instead of joining them into one string. A joined string would hide a wrong split: "u" and "\\.w" joined with a dot look the same as one unsplit piece. In the table loop the name is appended to the failure message, as in the neighbouring checks, so the failing row is easy to find. Every expectation rests on the documented replacement rule or on the documented rebuilding from placeholders, so the tests need no change in the name functions.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -14,26 +15,43 @@
 
 // Checks how variable names are expanded and restored, and how the information window lives.
 // expandVarName() swaps colons and escaped dots for placeholders, so that the dots left over
-// separate levels, and originalVarName() turns them back. The record of expanded names outlives a
-// single test, so the tests count differences or clear it first. VariableInfoWindow is followed
-// through show, reuse, close and a new start.
+// separate levels, and originalVarName() turns them back, in a whole name or in a single level.
+// The record of expanded names outlives a single test, so the tests count differences or clear it
+// first. VariableInfoWindow is followed through show, reuse, close and a new start.
 const QString kColon = "<SpecialStringForColon>";
 const QString kDot = "<SpecialStringForBackshashDot>";
 
 // `recorded` tells whether expanding adds an entry. "x.y" has nothing to replace and adds none,
 // while a name already holding a placeholder adds one although its text stays the same.
+// `levels` holds the original text of each level, with its colons and escaped dots.
 struct NameCaseT {
     QString name;
     QString expanded;
     bool recorded;
+    QStringList levels;
 };
+
+// Splits an expanded name at its dots and turns each level back on its own, as a reader of the
+// single levels has to do.
+QStringList originalLevels(const QString& expanded) {
+    const QStringList expandedLevels = expanded.split('.');
+    QStringList levels;
+    for (const QString& level : expandedLevels) levels << originalVarName(level);
+    return levels;
+}
 
 TEST(VarNameMaps, ExpandsColonsAndEscapedDotsAndFindsTheOriginalAgain) {
     const NameCaseT cases[] = {
-        {"a:b", "a" + kColon + "b", true},
-        {"x.y", "x.y", false},
-        {"top\\.level:1.v", "top" + kDot + "level" + kColon + "1.v", true},
-        {"p" + kDot + "q", "p" + kDot + "q", true},
+        {"a:b", "a" + kColon + "b", true, {"a:b"}},
+        {"x.y", "x.y", false, {"x", "y"}},
+        {"top\\.level:1.v", "top" + kDot + "level" + kColon + "1.v", true, {"top\\.level:1", "v"}},
+        {"p" + kDot + "q", "p" + kDot + "q", true, {"p\\.q"}},
+        // Sequences that occur more than once.
+        {"r:s:t", "r" + kColon + "s" + kColon + "t", true, {"r:s:t"}},
+        {"lib\\.cell.net\\.in:2", "lib" + kDot + "cell.net" + kDot + "in" + kColon + "2", true,
+         {"lib\\.cell", "net\\.in:2"}},
+        // A separating dot directly before an escaped one.
+        {"u.\\.w", "u." + kDot + "w", true, {"u", "\\.w"}},
     };
     for (const NameCaseT& c : cases) {
         // Each case needs a name not expanded before, since a repeated one adds nothing to the
@@ -46,6 +64,7 @@
         // original of the last case is not the name passed in.
         original.replace(kDot, "\\.");
         EXPECT_EQ(originalVarName(c.expanded), original) << c.name.toStdString();
+        EXPECT_EQ(originalLevels(c.expanded), c.levels) << c.name.toStdString();
     }
     // Only the unescaped dots split the expanded name.
     EXPECT_EQ(expandVarName("top\\.level:1.v").split('.').size(), 2);
@@ -60,7 +79,7 @@
 TEST(VarNameMaps, NinetyNineNamesSurviveADialogOpeningAndAHundredStartAfresh) {
     clearVarNameMapsIfFull();
     // The counter keeps each name new; repeated names would not raise the count and the loop would
-    // not end. With 4 names recorded earlier it adds kept0:x to kept94:x.
+    // not end. With 7 names recorded earlier it adds kept0:x to kept91:x.
     int i = 0;
     while (recordedVarNameCount() < 99) expandVarName(QString("kept%1:x").arg(i++));
     clearVarNameMapsIfFull();
@@ -74,6 +93,37 @@
     // This name was not expanded here, so its original has to come from the placeholders alone.
     EXPECT_EQ(originalVarName("a" + kDot + "b" + kColon + "c"), "a\\.b:c");
     EXPECT_EQ(originalVarName("plain.name"), "plain.name");
+}
+
+TEST(VarNameMaps, LevelsAreFoundAgainAfterTheMapsAreEmptied) {
+    const QString name = "bus\\.a:3.sub:x.v\\.out";
+    const QStringList levels = {"bus\\.a:3", "sub:x", "v\\.out"};
+    const QString expanded = expandVarName(name);
+    EXPECT_EQ(originalLevels(expanded), levels) << "while the name is recorded";
+
+    int i = 0;
+    while (recordedVarNameCount() < 100) expandVarName(QString("level%1:x").arg(i++));
+    clearVarNameMapsIfFull();
+    // Without an empty record the checks below would not show that the placeholders are enough.
+    ASSERT_EQ(recordedVarNameCount(), 0);
+    EXPECT_EQ(originalLevels(expanded), levels) << "after the clear";
+    EXPECT_EQ(originalVarName(expanded), name);
+}
+
+TEST(VarNameMaps, LevelsExpandedOneByOneMatchTheWholeExpandedName) {
+    const QStringList levels = {"core\\.0:2", "plain", "gate:w\\.l"};
+    const int before = recordedVarNameCount();
+    QStringList expandedLevels;
+    for (const QString& level : levels) expandedLevels << expandVarName(level);
+    EXPECT_EQ(expandedLevels.at(1), "plain");
+    // "plain" has nothing to replace and adds no entry.
+    EXPECT_EQ(recordedVarNameCount() - before, 2);
+
+    const QString joined = expandedLevels.join('.');
+    EXPECT_EQ(expandVarName(levels.join('.')), joined);
+    // The whole name is recorded besides its levels.
+    EXPECT_EQ(recordedVarNameCount() - before, 3);
+    EXPECT_EQ(originalLevels(joined), levels);
 }
 
 TEST(VariableDialog, HasItsFormAndNoContextHelpButton) {
